Rework how the bandwidth reporters run their tests. GetComputingBwInfo writes out the same run, keep, check and log steps separately for D2D, H2D and D2H. It holds three full report buffers at once although only one test runs at a time, and a slip in one copy would lose a failing test's record. Both measuring methods can also fail just because the tiny option record could not be allocated. The sequence should be stated once, with one report buffer, and the option should need no allocation. Test order, codes, log texts and kept records must stay the same.

GetComputingBwInfo measures one device in up to three tests. Today it allocates a TpbBandwidthReport for each of D2D, H2D and D2H plus a TpbTestBandwidthOption, then runs the tests one after another. Each test has the same four parts: call the GetTest method, keep the first record if the report has one, log if ret is not 0, and return ret. Only the method, the field of out and the method name in the log text differ.

The order of those parts matters. The record has to be kept before ret is checked, because a failing test may still have made a record that counts its failed copies. The present code explains this once, at the D2D block, and the H2D and D2H blocks simply repeat the pattern. Somebody who reworks one block can swap the two steps there and get code that works whenever the tests succeed. I want that rule to exist in one place.

The buffers are the second point. A TpbBandwidthReport holds MAX_DEVICES results of 32 entries each, which comes to roughly 66 KB, and three of them are alive for the whole call. The tests never overlap, so one report is enough. The option is the opposite case: it is three uint32_t values and a bool. Putting it on the heap buys nothing and gives both measuring methods a failure that has no reason to exist.

I describe the three tests as a small constexpr table, DEVICE_TESTS, in the anonymous namespace. A row holds the method name for the log, a pointer to the GetTest member function, a pointer to the ComputingBwInfo field that receives the record, and a flag telling whether the test copies host memory. GetComputingBwInfo then becomes one loop over the rows, and the order of the rows is the order of the tests: D2D, H2D, D2H.

The obvious alternative is a local lambda that takes a method, a field and a name, called three times. That removes some lines, but each call still needs its own check and return, so the early exit stays written three times. It would also change the log prefix: TLOG_ERROR uses __func__, which inside a lambda is no longer GetComputingBwInfo. With a loop in the method body, the log statement stays in the function it is in now.

I could also let the table hold calculator names and call RunSingleDeviceTest directly. I prefer the member functions, because H2D and D2H bind the CPU before they run and D2D does not. Those public methods already express that difference, and going through them keeps a single path for somebody who calls GetTestH2DBandwidth alone and for the whole sequence.

The two host-copy methods have the same body apart from the class name, so they share a helper, RunHostCopyTest, which binds first and then runs the named calculator. The remark about why binding comes first moves with it and then covers D2H as well. The public signatures stay untouched.

Sharing one report introduces one real hazard: a leftover record. Suppose device 3 completes D2D, so resultCount is 1, and H2D then ends with code 10 before making a record. Today h2d is a separate zeroed buffer, its resultCount is 0, and out.h2d keeps its old value. With a reused buffer that is not cleared, resultCount would still be 1 and the D2D figures would land in out.h2d. So the loop zeroes the whole report before every test; in this example resultCount is 0 again when the H2D test starts, out.h2d keeps its old value, and 10 is returned after the log line.

Setting only resultCount to 0 would probably do, but I would then rely on how the runner fills entry 0 when its own copy fails. Clearing everything gives each test exactly the state it gets today. I use std::memset, which is valid because the records are asserted to be trivial, and it needs the <cstring> include. Assigning a value-initialised report could instead build a 66 KB temporary on the stack, which is just what the heap buffer is there to avoid.

The 520B family needs care. Today the method returns 0 right after a successful D2D test when Is520BCardType(cardType) is true. In the loop, rows that copy host memory are skipped on those cards. For cardType 2 and a D2D result of 0, both versions write out.deviceId and out.d2d, leave h2d and d2h alone and return 0. If D2D fails there with code 2, both keep its record if one was made, log the failure and return 2 before the card type matters. The remark that the caller must zero the two fields beforehand remains true, so it moves to the skip.

Allocation failure keeps its promise for the single-device method. The one report is allocated before out.deviceId is written, so returning RESULT_ALLOCATION_FAILED still leaves the caller's struct as it was, with the same log text. Allocating inside the loop would avoid the memset, but it could fail halfway through a sequence that has already written to out.

In GetComputingP2PBwInfo the option becomes a local value too, and the branch logging "Init TestBandwidth option failed." goes away. What a caller could notice is that this early return, which happens before the two ids are written, no longer exists. From then on the ids are always written first, which is what the header already promises, and code 4 from this method's own allocation means only that the pair report could not be allocated. The pair report itself stays on the heap, since it is several megabytes.

Callers need no change. The bandwidth diagnosis passes an id, its record and the card type, and it gets the same codes and fields. The existing reporter tests expect 0, 2, 10 and 19 from GetComputingBwInfo, and those codes still come unmodified from the first failing test.

The test I would most want pins the reuse: prefill out.h2d with a marker, let D2D succeed and make H2D fail before it has a record, then check that the marker survives. A companion case should let H2D fail with a record and check that its failedCopies arrive in out.h2d while out.d2h stays untouched. A 520B case with markers in both host fields covers the skip. The opening comment of the source also says that option records live in heap buffers, so it has to change along with the code.

@@ -1,13 +1,15 @@
 /*
  * Measures copy bandwidth of one device, or of one device pair, by building a one-size test option
- * and handing it to the shared calculators. The single-device path runs its tests one after
- * another, moves the first record of each report into the caller's struct and stops at the first
- * failure. The pair path makes one run that yields both directions' figures. Large option and
- * report records live in zeroed heap buffers, so an untouched report reads as having no results.
+ * and handing it to the shared calculators. The single-device path runs the rows of DEVICE_TESTS in
+ * order, moves the first record of each report into the caller's struct and stops at the first
+ * failure. The pair path makes one run that yields both directions' figures. The large report
+ * records live in zeroed heap buffers, so an untouched report reads as having no results; the small
+ * option is a local value.
  * BandwidthReporterInit is a separate step: neither measuring method calls it.
  */
 #include "Component/Memory/computing_bw_info_reporter.h"
 
+#include <cstring>
 #include <memory>
 
 #include "Common/log.h"
@@ -31,6 +33,39 @@
     option.skipWarmUp = false;
     return option;
 }
+
+// Binding comes before the run so that it is already in place when the host copies start. The D2D
+// test goes without it.
+int RunHostCopyTest(const char* className, int32_t deviceId, const TpbTestBandwidthOption& option,
+                    TpbBandwidthReport& report)
+{
+    BandwidthCalculator::BindCpuForHostCopies(deviceId);
+    return BandwidthCalculator::RunSingleDeviceTest(className, deviceId, option, report);
+}
+
+// A count of 0 means the test ended before making a record; the caller's field then keeps its old
+// value. Only entry 0 matters, because the option asks for a single data size.
+void KeepFirstRecord(const TpbBandwidthReport& report, TpbBandwidthResult& record)
+{
+    if (report.resultCount > 0) {
+        record = report.results[0];
+    }
+}
+
+// One test of the single-device sequence.
+struct DeviceTest {
+    const char* name; // the method, as the run log names it
+    int (ComputingBwInfoReporter::*run)(int32_t, const TpbTestBandwidthOption&, TpbBandwidthReport&);
+    TpbBandwidthResult ComputingBwInfo::*record; // the caller's field for the first record
+    bool copiesHostMemory;                       // such a test is left out on the 520B family
+};
+
+// The order of the rows is the order in which the tests run.
+constexpr DeviceTest DEVICE_TESTS[] = {
+    {"GetTestD2DBandwidth", &ComputingBwInfoReporter::GetTestD2DBandwidth, &ComputingBwInfo::d2d, false},
+    {"GetTestH2DBandwidth", &ComputingBwInfoReporter::GetTestH2DBandwidth, &ComputingBwInfo::h2d, true},
+    {"GetTestD2HBandwidth", &ComputingBwInfoReporter::GetTestD2HBandwidth, &ComputingBwInfo::d2h, true},
+};
 
 } // namespace
 
@@ -57,67 +92,43 @@
 int ComputingBwInfoReporter::GetTestH2DBandwidth(int32_t deviceIdValue, const TpbTestBandwidthOption& option,
                                                  TpbBandwidthReport& report)
 {
-    // Binding comes before the run so that it is already in place when the host copies start. The
-    // D2D test goes without it.
-    BandwidthCalculator::BindCpuForHostCopies(deviceIdValue);
-    return BandwidthCalculator::RunSingleDeviceTest("H2DCalculator", deviceIdValue, option, report);
+    return RunHostCopyTest("H2DCalculator", deviceIdValue, option, report);
 }
 
 int ComputingBwInfoReporter::GetTestD2HBandwidth(int32_t deviceIdValue, const TpbTestBandwidthOption& option,
                                                  TpbBandwidthReport& report)
 {
-    BandwidthCalculator::BindCpuForHostCopies(deviceIdValue);
-    return BandwidthCalculator::RunSingleDeviceTest("D2HCalculator", deviceIdValue, option, report);
+    return RunHostCopyTest("D2HCalculator", deviceIdValue, option, report);
 }
 
 int ComputingBwInfoReporter::GetComputingBwInfo(int32_t deviceIdValue, ComputingBwInfo& out, const int32_t& cardType)
 {
-    const auto d2d = AllocateZeroed<TpbBandwidthReport>();
-    const auto h2d = AllocateZeroed<TpbBandwidthReport>();
-    const auto d2h = AllocateZeroed<TpbBandwidthReport>();
-    const auto option = AllocateZeroed<TpbTestBandwidthOption>();
-    // One check covers all four buffers. It comes before out is touched, so an allocation failure
-    // leaves the caller's struct as it was.
-    if (!d2d || !h2d || !d2h || !option) {
+    // One report serves the tests in turn. It is allocated before out is touched, so an allocation
+    // failure leaves the caller's struct as it was.
+    const auto report = AllocateZeroed<TpbBandwidthReport>();
+    if (!report) {
         TLOG_ERROR << "malloc memory failed.";
         return RESULT_ALLOCATION_FAILED;
     }
-    *option = OneSizeOption(executeTimes, dataSize);
+    const TpbTestBandwidthOption option = OneSizeOption(executeTimes, dataSize);
     out.deviceId = deviceIdValue;
 
-    // A test that failed keeps its record too when it made one: it counts
-    // the copies that failed.
-    const auto keep = [](const TpbBandwidthReport& report, TpbBandwidthResult& record) {
-        // A count of 0 means the test ended before making a record; the caller's field then keeps
-        // its old value. Only entry 0 matters, because the option asks for a single data size.
-        if (report.resultCount > 0) {
-            record = report.results[0];
+    for (const DeviceTest& test : DEVICE_TESTS) {
+        // On these cards h2d and d2h are never written although the result is 0, so the caller must
+        // zero them beforehand to tell them from measured figures.
+        if (test.copiesHostMemory && Is520BCardType(cardType)) {
+            continue;
         }
-    };
-    int ret = GetTestD2DBandwidth(deviceIdValue, *option, *d2d);
-    // The record is kept before ret is checked; swapping the two would lose the record of a
-    // failing test.
-    keep(*d2d, out.d2d);
-    if (ret != 0) {
-        TLOG_ERROR << "GetTestD2DBandwidth test failed on deviceId " << deviceIdValue << " error code: " << ret;
-        return ret;
-    }
-    // On these cards h2d and d2h are never written although the result is 0, so the caller must
-    // zero them beforehand to tell them from measured figures.
-    if (Is520BCardType(cardType)) {
-        return 0;
-    }
-    ret = GetTestH2DBandwidth(deviceIdValue, *option, *h2d);
-    keep(*h2d, out.h2d);
-    if (ret != 0) {
-        TLOG_ERROR << "GetTestH2DBandwidth test failed on deviceId " << deviceIdValue << " error code: " << ret;
-        return ret;
-    }
-    ret = GetTestD2HBandwidth(deviceIdValue, *option, *d2h);
-    keep(*d2h, out.d2h);
-    if (ret != 0) {
-        TLOG_ERROR << "GetTestD2HBandwidth test failed on deviceId " << deviceIdValue << " error code: " << ret;
-        return ret;
+        // Without this a test that made no record would hand on the record of the test before it.
+        std::memset(report.get(), 0, sizeof(*report));
+        const int ret = (this->*test.run)(deviceIdValue, option, *report);
+        // A test that failed keeps its record too when it made one: it counts the copies that
+        // failed. So the record is kept before ret is checked.
+        KeepFirstRecord(*report, out.*test.record);
+        if (ret != 0) {
+            TLOG_ERROR << test.name << " test failed on deviceId " << deviceIdValue << " error code: " << ret;
+            return ret;
+        }
     }
     return 0;
 }
@@ -143,12 +154,7 @@
 int ComputingP2PBwInfoReporter::GetComputingP2PBwInfo(int32_t srcDeviceIdValue, int32_t dstDeviceIdValue,
                                                       ComputingP2PBwInfo& out)
 {
-    const auto option = AllocateZeroed<TpbTestBandwidthOption>();
-    if (!option) {
-        TLOG_ERROR << "Init TestBandwidth option failed.";
-        return RESULT_ALLOCATION_FAILED;
-    }
-    *option = OneSizeOption(executeTimes, dataSize);
+    const TpbTestBandwidthOption option = OneSizeOption(executeTimes, dataSize);
     out.srcDeviceId = srcDeviceIdValue;
     out.dstDeviceId = dstDeviceIdValue;
     // Both ids are already in out when this allocation fails, so a caller can still tell which
@@ -158,7 +164,7 @@
         TLOG_ERROR << "Init P2PBandwidth info failed.";
         return RESULT_ALLOCATION_FAILED;
     }
-    const int ret = GetTestP2PBandwidth(srcDeviceIdValue, dstDeviceIdValue, *option, *report);
+    const int ret = GetTestP2PBandwidth(srcDeviceIdValue, dstDeviceIdValue, option, *report);
     if (ret != 0) {
         TLOG_ERROR << "TpbTestP2PBandwidth test failed on srcDeviceId " << srcDeviceIdValue << " error code: " << ret;
     }
